The roster tests write and read back within a single login, although the engine closes the store at logout and opens it again at the next login, possibly for another user. A row that gets lost in between, or a roster that leaks from one user to the next, would go unnoticed. Please extend the tests so that contacts, the blacklist, groups, chat rooms and saved tokens are checked again after a logout and a new login. Also check that a second user starts with empty rosters and leaves the first user's rosters as they were.

The fixture's `SetUp` opens the store for user "me", and the checks around the places I am changing run on that one opening. The engine does not work like that for long. It has one `VQDatabase` for its whole life, opens it for a user before every login and closes it at logout, with one SQLite file per user. Closing and opening again is therefore an ordinary step between writing a roster and reading it, and these checks do not go through it.

The contact check shows the gap best. After "b" is deleted, `loadContacts()` is expected to give "a" and "c", and `clearContacts()` follows at once. The loader runs on the same connection that wrote the rows. SQLite lets a connection see its own uncommitted changes, so this check would also pass if the rows were never committed and disappeared at logout. The blacklist check, which expects just "y" after the delete, has the same limit.

Raw SQL through `row` is stronger, because it reads the file through a connection of its own. The group check on `groupsubject` does that and expects "changed". It still shows only what the file holds while the store is open. It says nothing about what the next opening does with that file, and opening is also where the store creates its tables and checks the schema version. A mistake there could damage good rows after every existing check has passed.

I want a small fixture helper, `relogin`, that closes the store and opens it for a given user name. It returns the `VQError` from `open`, and each test asserts on its `code`. An `ASSERT_EQ` placed inside a void helper would only leave the helper, and the test would carry on with a closed store. Every loader would then return its empty result, which is confusing to read as a failure and can even satisfy a check that expects emptiness.

Building a second `VQDatabase` on the same path would be another way to read the file afresh. I prefer to reuse the fixture's store, because that is what the engine does: the same object lives through the logout. State left behind in the object is then part of what is tested, and a new object would hide it. More raw SQL would not help either, since it passes by the opening step and the loaders.

For contacts, the new lines take the same input one step further. With "a" and "c" stored, the present check gets {"a", "c"} from the open connection. The new check closes the store, opens it for "me" and expects {"a", "c"} again. If the rows had existed only inside an open transaction, the first check would still give {"a", "c"}, while the second would give an empty list and fail.

Clearing needs the same treatment, because a deletion can be lost just as an insertion can. The blacklist is read once more after a login while it still holds "y". Then it is cleared and the store is reopened again. At that point both name lists have to be empty, the contacts having been cleared earlier in the same test. Without this, a cleared list that comes back at the next login would pass.

Groups have a second question, namely which object a load returns. The caller owns the map of weak pointers, and a load fills an object that is alive in it. If I passed the old map after the login, "g1" would be read into `held`, which already carries "changed", so a field the loader forgot would still look right. I therefore pass an empty map. The load has to build new objects, and their values can only come from the rows.

I look the reloaded groups up by id in that map instead of by position in the returned list. The subject of "g1" has been updated just before, and I do not want the check to depend on where an update leaves the row in an unordered result. For "g1" the expected values are subject "changed", members "a", "b" and "c", an empty ban list, a maximum of 500 and the blocked flag. The bare "g2" should come back with a maximum of 200, no members and not blocked. I leave the style, description and owner of groups out, because that they are read back should be confirmed in the store's row reader before a check relies on it.

Chat rooms get both variants, because here the identity is worth pinning too. With the old map and `loaded` still alive, the load after the login has to return the same object, as the map belongs to the caller and is untouched by closing the store. With an empty map it has to return a different object with subject "subject" and owner "owner". I assert the size before indexing, so that a lost row gives a failed assertion and not an access past the end of an empty vector. After `removeChatroom("r1")` another login must not bring the room back.

For the profile table I check both users' tokens after the login: "t-me" with time 42 and "t-other" with time 7. Both variables are overwritten before the new checks. `token` is set to "cleared" first, and `time` still holds 42 from the last successful load, so I set it to 0 to make sure that the 42 comes from the file. I read the roster version "v2" with SQL for the row of "me". `loadRosterVersion` takes the first profile row, and with two rows in the table I do not want this check to depend on their order.

The separation of users deserves a test of its own. "me" stores one contact, one blacklist name, one group, one room and a roster version. After a login as "other", every loader must give an empty result, and the roster version must be an empty string. Then "other" stores contact "b", adds and clears a blacklist entry, and saves "v-other". Back at "me", the contact is still "a", the blacklist still holds "x", and the roster version is still "v-me". If both users shared one file, "other" would see "a" straight away.

The way back to "me" in that test calls `open` directly, without closing first. Switching users on an open store is supported, and it is a different path from closing and opening, because the store has to replace a live connection. Using it once covers that path without repeating the whole test. The profile row of "other" is also read from that user's own file, where it should be "other,v-other". This shows that the store uses the new user name for the row and not only for the path.

The change stays within the tests, so the checks that exist now keep their expectations. The comment at the top of the file should mention the logout and login, because it explains how the tests read their data back. Extra openings cost a little time per test, which seems acceptable for small files in a temporary folder. If one of the new checks fails, I would look first at how the store opens and closes its file, since the checks before it have already shown that the write was visible.

@@ -4,6 +4,8 @@
  * either with its own loaders or with raw SQL on the database file. The SQL checks pin what is
  * really on disk, the loader checks what callers get. Groups and chat rooms are loaded through a
  * map of weak pointers the caller passes in, so those tests also check which object comes back.
+ * The engine closes the store at logout and opens it again at the next login, for the same user
+ * or for another one, so the tests also check what the loaders give after that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 class DatabaseRostersTest : public enginetest::StoreTest {
  protected:
   void SetUp() override { ASSERT_EQ(store->open("me").code, 0); }
+  // A logout and the next login. The same store object opens the user's file anew, so a loader
+  // called after this reads what the closed connection left in the file.
+  VQError relogin(const std::string& userName) {
+    store->close();
+    return store->open(userName);
+  }
   // Reads the database file directly, so that an error in a store loader cannot hide an error in
   // what was written.
   std::string row(const std::string& sql) { return sqlValue(dbPath("me"), sql); }
@@ -34,6 +42,9 @@
   store->insertContact("c");
   store->insertContact("a");  // already stored: the row stays, nothing reported
   store->deleteContact("b");
+  EXPECT_EQ(store->loadContacts(), (std::vector<std::string>{"a", "c"}));
+  // A connection also sees its own uncommitted rows; only a new one shows that they were kept.
+  ASSERT_EQ(relogin("me").code, 0);
   EXPECT_EQ(store->loadContacts(), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(store->clearContacts());
   EXPECT_TRUE(store->loadContacts().empty());
@@ -46,7 +57,13 @@
   EXPECT_EQ(store->loadBlackList(), (std::vector<std::string>{"o'brien", "y"}));
   store->deleteBlackListUser("o'brien");
   EXPECT_EQ(store->loadBlackList(), (std::vector<std::string>{"y"}));
+  ASSERT_EQ(relogin("me").code, 0);
+  EXPECT_EQ(store->loadBlackList(), (std::vector<std::string>{"y"}));
   EXPECT_TRUE(store->clearBlackList());
+  // Neither of the two cleared lists may come back at the next login.
+  ASSERT_EQ(relogin("me").code, 0);
+  EXPECT_TRUE(store->loadContacts().empty());
+  EXPECT_TRUE(store->loadBlackList().empty());
 }
 
 TEST_F(DatabaseRostersTest, GroupsRoundTripIntoTheManagersLiveObjects) {
@@ -86,6 +103,26 @@
   held->privateData().setSubject("changed");
   EXPECT_TRUE(store->updateGroup(held));
   EXPECT_EQ(row("SELECT groupsubject FROM 'group' WHERE groupid='g1'"), "changed");
+
+  // With an empty map the load after the next login has to build new objects, so their values can
+  // only come from the rows and not from `held`.
+  ASSERT_EQ(relogin("me").code, 0);
+  VQMap<std::string, std::weak_ptr<VQGroup>> fresh;
+  auto reloaded = store->loadGroups(fresh);
+  ASSERT_EQ(reloaded.size(), 2u);
+  auto first = fresh.items["g1"].lock();
+  auto second = fresh.items["g2"].lock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, held);
+  EXPECT_EQ(first->subject(), "changed");
+  EXPECT_EQ(*first->members(), (VQNameList{"a", "b", "c"}));
+  EXPECT_TRUE(first->bans()->empty());
+  EXPECT_EQ(first->setting()->maxUsersCount(), 500);
+  EXPECT_TRUE(first->isBlocked());
+  EXPECT_EQ(second->setting()->maxUsersCount(), 200);
+  EXPECT_TRUE(second->members()->empty());
+  EXPECT_FALSE(second->isBlocked());
 }
 
 TEST_F(DatabaseRostersTest, GroupRemovalAndReplacement) {
@@ -134,7 +171,23 @@
   // The first load entered the room in `live`, and `loaded` keeps it alive, so the second load
   // must return the same object.
   EXPECT_EQ(store->loadChatrooms(live)[0], loaded[0]);
+
+  // The map belongs to the caller, so it gives the same object after the next login too. An empty
+  // map gives a new object with the stored values.
+  ASSERT_EQ(relogin("me").code, 0);
+  auto again = store->loadChatrooms(live);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], loaded[0]);
+  VQMap<std::string, std::weak_ptr<VQChatroom>> fresh;
+  auto rebuilt = store->loadChatrooms(fresh);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_NE(rebuilt[0], loaded[0]);
+  EXPECT_EQ(rebuilt[0]->subject(), "subject");
+  EXPECT_EQ(rebuilt[0]->privateData().owner(), "owner");
+
   EXPECT_TRUE(store->removeChatroom("r1"));
+  EXPECT_TRUE(store->loadChatrooms(live).empty());
+  ASSERT_EQ(relogin("me").code, 0);
   EXPECT_TRUE(store->loadChatrooms(live).empty());
 }
 
@@ -167,6 +220,54 @@
   token = "untouched";
   EXPECT_FALSE(store->loadToken("nobody", token, time));
   EXPECT_EQ(token, "untouched");
+
+  // The next login finds both rows. The outputs are reset so that no earlier load can satisfy the
+  // checks.
+  ASSERT_EQ(relogin("me").code, 0);
+  token = "cleared";
+  time = 0;
+  ASSERT_TRUE(store->loadToken("me", token, time));
+  EXPECT_EQ(token, "t-me");
+  EXPECT_EQ(time, 42);
+  ASSERT_TRUE(store->loadToken("other", token, time));
+  EXPECT_EQ(token, "t-other");
+  EXPECT_EQ(time, 7);
+  EXPECT_EQ(row("SELECT rosterversion FROM profile WHERE username='me'"), "v2");
+}
+
+TEST_F(DatabaseRostersTest, EachUserHasRostersOfTheirOwn) {
+  store->insertContact("a");
+  store->insertBlackListUser("x");
+  ASSERT_TRUE(store->insertGroup(std::make_shared<VQGroup>("g-me")));
+  ASSERT_TRUE(store->insertChatroom(VQDatabase::createChatroom("r-me", "subject", "", "owner")));
+  store->saveRosterVersion("v-me");
+
+  ASSERT_EQ(relogin("other").code, 0);
+  VQMap<std::string, std::weak_ptr<VQGroup>> groups;
+  VQMap<std::string, std::weak_ptr<VQChatroom>> rooms;
+  EXPECT_TRUE(store->loadContacts().empty());
+  EXPECT_TRUE(store->loadBlackList().empty());
+  EXPECT_TRUE(store->loadGroups(groups).empty());
+  EXPECT_TRUE(store->loadChatrooms(rooms).empty());
+  EXPECT_EQ(store->loadRosterVersion(), "");
+  store->insertContact("b");
+  store->insertBlackListUser("y");
+  EXPECT_TRUE(store->clearBlackList());
+  store->saveRosterVersion("v-other");
+  EXPECT_EQ(sqlValue(dbPath("other"), "SELECT username||','||rosterversion FROM profile"),
+            "other,v-other");
+
+  // This time the user changes without a close: open() itself has to switch the file.
+  ASSERT_EQ(store->open("me").code, 0);
+  EXPECT_EQ(store->loadContacts(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store->loadBlackList(), (std::vector<std::string>{"x"}));
+  auto ownGroups = store->loadGroups(groups);
+  ASSERT_EQ(ownGroups.size(), 1u);
+  EXPECT_EQ(ownGroups[0]->groupId(), "g-me");
+  auto ownRooms = store->loadChatrooms(rooms);
+  ASSERT_EQ(ownRooms.size(), 1u);
+  EXPECT_EQ(ownRooms[0]->chatroomId(), "r-me");
+  EXPECT_EQ(store->loadRosterVersion(), "v-me");
 }
 
 }  // namespace
